When an order file cannot be read, holds no complete item, or has an item cut off before its end marker, the reader gives no reason. An item dropped because a second begin marker follows it vanishes without a trace. Standard error should say what happened and where, without revealing stored values, so a lost order can be explained. What gets read, and the results returned, must stay as they are.

`ReadItem` returns false in two quite different situations. If `SkipToBegin` finds no further begin marker, there is simply nothing more to read. If the lines run out after a begin marker, an order has been lost. A third case does not even reach the return value: a begin marker inside an item calls `Clear()` and starts over, so the earlier order disappears while the call may still succeed. `ReadFrom` merges a failed `ReadWholeFile` with a file that has no complete item, and the settings code passes that bool straight on, so the cause is lost there too.

I want the message to come from the place where the cause is known. Returning a reason would change an interface that the queue, the settings code and the tests use as a bool. Reporting only in `ReadFrom` would miss the wait queue, which calls `ReadItem` in a loop and is where a dropped order probably matters most. So `ReadItem` reports cut-off items and `ReadFrom` reports the file, both with `std::fprintf` to `stderr`. The failure of `SkipToBegin` must stay silent, because it is how such a loop normally ends.

To locate an item I record `lines.position()` just after its begin marker, and record it again after a restart. Take the text `//Item Gegin//`, `[lst] a`, each ending in CR LF, with nothing after it. Today `ReadItem` returns false and prints nothing. With the change it still returns false, but says that the item whose lines start at byte 16 was dropped because the text ends before its end marker. If a second begin marker, `[lst] b` and an end marker follow instead, the call returns true with `b` in `Lst`, as it does now, and the message for byte 16 names the next begin marker as the reason. The offset counts in the text given to the reader, which can differ from the file's offset once `OrderFileText` has dropped a mark or converted the encoding, so the wording says "of the text".

The messages must not quote item lines, since an item can hold a password; an offset and a reason are enough. The path is useful in the `ReadFrom` messages, but it may contain control characters, so I replace such a name with a fixed phrase using `HasControlCharacter`. I do not print `errno` for a failed read, because the declaration of `ReadWholeFile` does not promise to keep it. A cut-off single-order file produces two lines, one for the item and one naming the file, and I accept that because each adds something.

A test should capture standard error for the unreadable file, the file without an item, the cut-off item and the restarted item, and check the offset 16 in the example above. It should also pin that a complete item and the ordinary end of a multi-item text print nothing, and that the returned values and the parsed item do not change. Fuzz runs that feed cut-off items will print more, which affects only their output.

@@ -2,6 +2,7 @@
 #include "core/queue/queue_item.h"
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -154,6 +155,14 @@
     return true;
 }
 
+// Tells on standard error that an item is lost; start is the offset just after its begin marker.
+// None of the item's lines are quoted, as they may hold a password.
+void ReportCutOffItem(size_t start, const char* reason)
+{
+    std::fprintf(stderr, "pelldra: dropped the order item whose lines start at byte %zu of the text: %s\n", start,
+                 reason);
+}
+
 bool SkipToBegin(StringLineSource& lines)
 {
     std::string line;
@@ -228,30 +237,41 @@
     if (!SkipToBegin(lines))
         return false;
     Clear();
+    size_t start = lines.position();
     std::string line;
     while (NextTextLine(lines, line)) {
         if (line == kEnd)
             return true;
-        if (line == kBegin)
+        if (line == kBegin) {
+            ReportCutOffItem(start, "the next begin marker comes before its end marker");
             Clear();
-        else if (!line.empty() && line[0] == '\t')
+            start = lines.position();
+        } else if (!line.empty() && line[0] == '\t')
             TakeKeyLine(line, *this);
         else
             TakeKindLine(line, *this);
     }
+    ReportCutOffItem(start, "the text ends before its end marker");
     return false;
 }
 
 bool CQueueItem::ReadFrom(const std::string& path)
 {
+    // The messages go to a terminal, so a name with control characters is not shown.
+    const std::string shown = HasControlCharacter(path) ? "(name with control characters)" : path;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "pelldra: order file %s cannot be read\n", shown.c_str());
         return false;
+    }
     Clear();
     const std::string text = OrderFileText(bytes);
     StringLineSource lines(text);
     // Only the first complete item of the file is taken.
-    return ReadItem(lines);
+    if (ReadItem(lines))
+        return true;
+    std::fprintf(stderr, "pelldra: order file %s holds no complete item\n", shown.c_str());
+    return false;
 }
 
 void CQueueItem::WriteTo(std::string& out) const
